The online-transfer flag (0x200) that a parameter carries during an online read or write can be wrong in two cases. If the transfer ends with an exception, the flag stays set although nothing is running. If a second online transfer of the same parameter runs inside the first one's wait, its end clears the flag while the first is still running. The flag should be removed however the transfer ends, and a transfer that finds it already set should leave it set. Otherwise anything that reads the flag word is misled. Results and return codes of the transfers stay as they are.

OnlineTransfer sets kFlagOnlineTransfer in the record's flag word, calls ClearLastCommunicationError, runs ReadFromDevice or WriteToDeviceOrStore, looks the record up again and clears the bit. The comment calls this a bracket that only shows the transfer running. The bracket therefore has one job, which is to be true exactly while a transfer of that parameter is under way. It fails at that job in two situations.

The first is an exception. The clearing is an ordinary statement after the transfer, so it runs only when the transfer returns. The COM methods of this program run their bodies inside ComBoundary, which turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. The caller gets a normal failure and the DTM carries on, but the parameter keeps the bit. With a flag word of 0x31 before the read, it is 0x231 during the read and still 0x231 after the exception. It stays that way until a later online transfer of the same parameter happens to clear it.

The second is nesting. The description at the top of the file says that other transfers run inside a transfer's waits, and nothing in OnlineTransfer excludes one for the same parameter. The outer transfer takes 0x31 to 0x231, the inner one sets a bit that is already set, and the inner one's end clears it unconditionally. The word is then 0x31 while the outer transfer is still waiting for its answer. The inner transfer does not even have to succeed for this, because the bit is cleared before hr is examined.

Both faults have the same cause: the end of the bracket is tied neither to leaving the scope nor to the transfer that opened it. A small class in the anonymous namespace fits both. Its constructor notes whether the bit was clear and sets it only then, and its destructor clears the bit only if this object set it. A try/catch around the transfer that clears and rethrows would repair the first fault but would duplicate the clearing, and it would still need the remembered state for the second.

I also consider counting the running transfers per parameter. That would need a counter in the record or in the DTM class, which means other files and more state for a flag that is only shown. Synchronous transfers that run inside one another's waits end in reverse order, because the inner call must return before the outer one can go on. Remembering who set the bit is therefore enough. Transfers of one parameter that overlap on different threads would break that order, but the flag word has no protection against that today either, and I do not try to add it here.

The destructor must not write back the flag word saved at the start. A write to a parameter that is not device-writable is stored as the Apply stores it, and the store may change other bits, for example kFlagChanged. If 0x231 becomes 0x331 during the transfer, the right result is 0x131, not 0x31. So the destructor looks the record up again, as the present code does, and removes just the one bit from whatever the word holds by then. No lookup can come back empty at that point, because a data set's records keep their number and order once it is filled.

With this in place, the exception example goes 0x31, 0x231, 0x31, since the destructor runs during unwinding before any boundary answers the caller. The nested example stays at 0x231 through the end of the inner transfer and returns to 0x31 when the outer one ends. There is one visible consequence to accept: if something other than a running transfer has set 0x200 beforehand, the bit now survives the transfer, whereas today it is cleared. I think that is right for a bracket, because it should undo only what it did.

The object has to be created after the checks for the online state, the unknown id and the carried record, where the bit is set today, so a refused call still never touches the flags. It also has to come before ClearLastCommunicationError, so that this virtual call is covered as well. The local record pointer is then only read, so it can point to a const record. The verdict, meaning hr on failure and otherwise S_OK or E_FAIL from done, does not depend on the flag and remains untouched.

A test object that derives from ParameterAccessImpl can replace SendReadAndWait, which should be enough to pin this down. One case throws from it and expects the failure code together with the original flag word. Another starts a second online read of the same id from inside it, and expects 0x200 still to be set after the inner call returns and to be gone after the outer one. A third changes another bit during the transfer and expects that bit to survive.

@@ -1,6 +1,8 @@
 // IOnlineParameterAccess: one value read from or written to the device synchronously while
 // its result is kept out of the data set. Each transfer is marked online from its start and
 // takes its result from its own answer, whatever other transfers run inside its waits.
+// Meanwhile its parameter carries the online-transfer flag, which goes when the outermost
+// transfer of that parameter ends, by an answer, a failure or an exception.
 #include "dataset/device_transfer.h"
 #include "dataset/parameter_access_impl.h"
 #include "dataset/parameter_id_argument.h"
@@ -17,6 +19,37 @@
     return address.vt == VT_BSTR && address.bstrVal != nullptr && address.bstrVal[0] == u'v';
 }
 
+// The 0x200 bracket around one online transfer: the parameter is marked while the object
+// lives, and the mark goes on every way out, also when the transfer throws. A transfer can
+// run inside the wait of another one for the same parameter, so a bracket that finds the
+// mark already set leaves it to whoever set it.
+class OnlineTransferBracket {
+public:
+    // `id` must be the id of a record of `data`.
+    OnlineTransferBracket(DataSet& data, ULONG id) : data_(data), id_(id)
+    {
+        DataSetRecord* record = LookupRecord(data_, id_);
+        opened_ = (record->StateFlags() & kFlagOnlineTransfer) == 0;
+        if (opened_)
+            record->SetStateFlags(record->StateFlags() | kFlagOnlineTransfer);
+    }
+    ~OnlineTransferBracket()
+    {
+        if (!opened_)
+            return;
+        // Only the one bit is taken back: the transfer may have changed the other flags.
+        DataSetRecord* record = LookupRecord(data_, id_);
+        record->SetStateFlags(record->StateFlags() & ~kFlagOnlineTransfer);
+    }
+    OnlineTransferBracket(const OnlineTransferBracket&) = delete;
+    OnlineTransferBracket& operator=(const OnlineTransferBracket&) = delete;
+
+private:
+    DataSet& data_;
+    ULONG id_;
+    bool opened_ = false;  // this bracket set the mark, and clears it
+};
+
 }  // namespace
 
 HRESULT ParameterAccessImpl::OnlineTransfer(const VARIANT& idValue, const VARIANT* written, DeviceTransfer* transfer)
@@ -24,7 +57,7 @@
     if (ParameterOwnerState() != kDtmStateOnline)
         return E_FAIL;
     K7140_PARAMETER_ID(idValue, id);
-    DataSetRecord* record = LookupRecord(data_, id);
+    const DataSetRecord* record = LookupRecord(data_, id);
     if (record == nullptr)
         return E_INVALIDARG;
     // A parameter carried in a record ("v" address) would have its record stored beside it:
@@ -33,15 +66,13 @@
         return E_FAIL;
     // The bracket only shows the transfer running: the transfer itself, online from its start,
     // keeps the device's answer out of the data set, also when it comes late.
-    record->SetStateFlags(record->StateFlags() | kFlagOnlineTransfer);
+    const OnlineTransferBracket bracket(data_, id);
     ClearLastCommunicationError();
     VARIANT_BOOL done = VARIANT_FALSE;
     // A device-writable parameter is written with the caller's bytes; any other one is stored
     // as the Apply stores it.
     const HRESULT hr = written == nullptr ? ReadFromDevice(id, &done, transfer)
                                           : WriteToDeviceOrStore(id, *written, &done, transfer);
-    record = LookupRecord(data_, id);
-    record->SetStateFlags(record->StateFlags() & ~kFlagOnlineTransfer);
     if (FAILED(hr))
         return hr;
     return done == VARIANT_TRUE ? S_OK : E_FAIL;
